When a source restarts with a different sound format during a recording, the writer goes on treating its sound as if it had the rate and channel count the recording started with. Sound arriving at 44100 Hz in a recording begun at 48000 Hz comes out too fast and too high, and a source that goes from mono to stereo loses its second channel. The rest of the recording should have sound at the right pitch and with all its channels taken in. The file itself keeps the audio format it was opened with, and sound from before the change must not be lost.

The resampler is set up once, in openAudio, from fmt.audio_rate and fmt.audio_channels, which describe the source at the moment the output is opened. After that, writeAudio passes the planes and nb_samples of every frame to swr_convert and never looks at the frame's own sample_rate or ch_layout. swr_convert only receives raw pointers and a count, so it cannot tell that the sound has changed, and it keeps applying the conversion it was given at the start.

That would be fine if a source kept its format for life, but a live source does not: setting another input format while it runs restarts it, and its sinks probably stay attached across the restart. From then on the frames carry the new rate and channel count, while the resampler still expects the old ones.

Take a recording opened at 48000 Hz stereo, at 25 frames a second, with an encoder at 48000 Hz. Each frame should bring 1920 samples. If the source comes back at 44100 Hz, a frame holds 1764 samples. With the present lines the resampler believes they are at 48000 Hz and passes on 1764 samples, so the sound plays about 8.8 percent too fast and every frame falls 156 samples short of its picture. alignAudio presumably fills that shortfall with silence from time to time, so the result is probably both sharp and chopped. With the new lines the resampler is set up for 44100 Hz, and the same 1764 samples become about 1920, apart from the few that its filter holds back.

The channel count goes wrong in the same way. If the recording starts from a mono source, the resampler reads one plane; when the frames become stereo, the second plane is never read and that side disappears from the file. Once the resampler is rebuilt for two channels, both are mixed into the layout the encoder was opened with.

I fix this on the input side only. The encoder and the stream's codec parameters are already set by the time frames arrive, so changing the output format in the middle of a file is not a sensible option. Refusing mismatched sound, or failing the recording, would lose material that can be converted perfectly well. The resampler exists to bridge exactly this difference, so I remember which rate and channel count it currently takes in, compare each sound frame with them, and rebuild it when either differs. The setup moves out of openAudio into openResampler, so that the first setup and any later one use the same calls and the same error checks. The output side reads aenc->sample_rate, which openAudio sets from its local rate.

The old resampler may still hold a few samples when the rates differ, and replacing it outright would discard them. So followSound first calls resample with no input, which makes swr_convert hand over what it has left, and puts that into the fifo. The same resample function serves ordinary frames, so the output buffer is sized and the fifo written in one place. When the old resampler is a plain pass-through with nothing buffered, this step yields zero samples and writes nothing.

The order inside writeAudio matters. followSound has to run before alignAudio, because any silence put in for a gap around the restart belongs after the last of the old sound, and that sound has to be in the fifo by then. The call is made only when the frame has audio, so the final flush, which passes an empty frame, leaves the resampler alone. If a source changes its format several times, each change is handled in the same way, and a frame whose rate and channel count match costs two integer comparisons.

A test should push frames with a 1 kHz tone at 48000 Hz, continue with the same tone at 44100 Hz, and check that the decoded file still has 1 kHz in its second part and sound about as long as its pictures. A second case should start in mono, go on with stereo frames whose tone is only in the second channel, and expect that tone to be heard. A recording whose format never changes should be checked as well, since its sound now goes through resample too.

@@ -209,6 +209,8 @@
     AVStream* vst = nullptr;
     AVStream* ast = nullptr;
     av::SwrPtr swr;
+    int inRate = 0; // the sound the resampler is set up to take
+    int inChannels = 0;
     av::AudioFifoPtr fifo;
     av::Scaler scaler;
     VideoGeometry geometry;
@@ -412,16 +414,43 @@
                   "avcodec_parameters_from_context");
         ast->time_base = aenc->time_base;
 
+        openResampler(fmt.audio_rate, fmt.audio_channels);
+        fifo.reset(
+            av_audio_fifo_alloc(aenc->sample_fmt, aenc->ch_layout.nb_channels, audioFrameSize * 4));
+    }
+
+    // From the source's sound to what the encoder was opened with.
+    void openResampler(int rate, int channels) {
         AVChannelLayout in;
-        av_channel_layout_default(&in, fmt.audio_channels);
+        av_channel_layout_default(&in, channels);
         SwrContext* s = nullptr;
-        av::check(swr_alloc_set_opts2(&s, &aenc->ch_layout, aenc->sample_fmt, rate, &in,
-                                      kAudioFormat, fmt.audio_rate, 0, nullptr),
+        av::check(swr_alloc_set_opts2(&s, &aenc->ch_layout, aenc->sample_fmt, aenc->sample_rate,
+                                      &in, kAudioFormat, rate, 0, nullptr),
                   "swr_alloc_set_opts2");
         swr.reset(s);
         av::check(swr_init(s), "swr_init");
-        fifo.reset(
-            av_audio_fifo_alloc(aenc->sample_fmt, aenc->ch_layout.nb_channels, audioFrameSize * 4));
+        inRate = rate;
+        inChannels = channels;
+    }
+
+    // Resamples into the fifo; without data, what the resampler still holds goes there.
+    void resample(const uint8_t** data, int samples) {
+        const int max = swr_get_out_samples(swr.get(), samples);
+        auto out = av::allocAudio(aenc->ch_layout.nb_channels, aenc->sample_rate, std::max(1, max),
+                                  aenc->sample_fmt);
+        const int got = av::check(swr_convert(swr.get(), out->extended_data, max, data, samples),
+                                  "swr_convert");
+        if (got > 0)
+            av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out->extended_data), got);
+    }
+
+    // A source that restarts may bring sound of another rate or channel count: the resampler
+    // is set up anew for it, once the rest of the old sound is in the fifo.
+    void followSound(const AVFrame& in) {
+        if (in.sample_rate == inRate && in.ch_layout.nb_channels == inChannels)
+            return;
+        resample(nullptr, 0);
+        openResampler(in.sample_rate, in.ch_layout.nb_channels);
     }
 
     void drain(AVCodecContext* enc, AVStream* st) {
@@ -521,6 +550,8 @@
     void writeAudio(const MFrame& frame, std::int64_t pos, bool flush) {
         if (!ast)
             return;
+        if (frame.audio)
+            followSound(*frame.audio); // first: a gap's silence comes after the old sound
         if (frame.audio && pos >= 0 && frameRate.num > 0)
             alignAudio(pos);
         const bool fixed =
@@ -535,15 +566,7 @@
         }
         if (frame.audio) {
             const AVFrame& in = *frame.audio;
-            const int max = swr_get_out_samples(swr.get(), in.nb_samples);
-            auto out = av::allocAudio(aenc->ch_layout.nb_channels, aenc->sample_rate,
-                                      std::max(1, max), aenc->sample_fmt);
-            const int got =
-                av::check(swr_convert(swr.get(), out->extended_data, max,
-                                      const_cast<const uint8_t**>(in.extended_data), in.nb_samples),
-                          "swr_convert");
-            if (got > 0)
-                av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out->extended_data), got);
+            resample(const_cast<const uint8_t**>(in.extended_data), in.nb_samples);
         }
         while (av_audio_fifo_size(fifo.get()) >= audioFrameSize ||
                (flush && av_audio_fifo_size(fifo.get()) > 0)) {
